When a USB programmer cannot be opened on Windows, the caller learns at most that permission was denied. The system's error code, or an input report length that is too short, is dropped, so an unplugged device and an unsuitable one look the same. Make the reason for each failed open, with the device path, available to someone debugging, without changing what OpenUsbPort returns or writing to the program's own output.

OpenUsbPort has two ways to fail, and both lose information. When CreateFileW returns INVALID_HANDLE_VALUE, the error code is read into a local, reduced to the permissionDenied flag and then forgotten. When inputReportLength gives less than 2, the handle is closed and the same empty UsbPortOpening comes back with no hint that the device did open but was rejected afterwards.

Some values show the effect. Today ERROR_ACCESS_DENIED (5) and ERROR_SHARING_VIOLATION (32) both give permissionDenied true, although the second points at another program that holds the device. ERROR_FILE_NOT_FOUND (2) and an input report length of 0 both give a null port and permissionDenied false, so a stale path cannot be told from a device whose capabilities cannot be read. With the new lines the returned values are identical, but the sharing case leaves a line containing "error 32" and the system's text for it, and the length case leaves "input report length 0, at least 2 needed". Both lines carry the device path.

I could add a reason to UsbPortOpening, but that struct is declared in a header and its users would have to change as well, which is more than a diagnostic needs. Writing to stderr would work, but this code is a library, and the programmer listing probably opens devices that are legitimately busy, so users would see noise for a normal situation. OutputDebugStringW suits this better: it comes with the Windows headers already in use, needs no configuration, and its text goes to an attached debugger or a debug output viewer while the program's own output stays as it is. I call it directly rather than through WindowsHidApi, just as GetLastError is called here, because that table is for the HID transport's device calls.

Order matters in both branches. The error code has to be copied before anything else can overwrite the thread's last error, so the message is built from the saved value. In the short-report branch the handle is closed before the message is composed, so an allocation failure while joining strings cannot leak it. FormatMessageW may have no text for a code, in which case the number alone is written. FORMAT_MESSAGE_IGNORE_INSERTS is needed because system messages can contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's regular line breaks out, so each failure normally takes one line. The path is converted to UTF-16 once and used for both the open and the message.

A test with a replaced WindowsHidApi should pin down that the results do not move: errors 5 and 32 still set permissionDenied, error 2 does not, and a length of 1 still yields no port with CloseHandle called exactly once. A length of 2 must still open the port. The debug text itself is awkward to capture in a unit test, so I would check it by hand in a debugger.

@@ -97,6 +97,25 @@
     return out;
 }
 
+// The number of a system error, followed by the system's text for it when
+// there is one.
+std::wstring describeError(DWORD error) {
+    std::wstring description = L"error " + std::to_wstring(error);
+    wchar_t text[256];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    if (length != 0) description.append(L": ").append(text, length);
+    return description;
+}
+
+// Tells a debugger or debug output viewer why the device at path was not
+// opened; the caller learns only whether access was refused.
+void traceOpenFailure(const std::wstring& path, const std::wstring& reason) {
+    const std::wstring line = L"scriba8: USB device " + path + L" not opened: " + reason + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 // The input report length from the device's capabilities, report id
 // included; 0 when they cannot be read.
 std::size_t inputReportLength(const WindowsHidApi& api, HANDLE device) {
@@ -150,18 +169,22 @@
 UsbPortOpening OpenUsbPort(const std::string& path) {
     const WindowsHidApi& api = windowsHidApi();
     UsbPortOpening opened;
+    const std::wstring widePath = files::wideFromUtf8(path);
     const HANDLE device = api.CreateFileW(
-        files::wideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+        widePath.c_str(), GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (device == INVALID_HANDLE_VALUE) {
         // Another program holds the device for itself, or the system keeps it.
         const DWORD error = ::GetLastError();
         opened.permissionDenied = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        traceOpenFailure(widePath, describeError(error));
         return opened;
     }
     const std::size_t inputLength = inputReportLength(api, device);
     if (inputLength < 2) {
         api.CloseHandle(device);
+        traceOpenFailure(widePath, L"input report length " + std::to_wstring(inputLength) +
+                                       L", at least 2 needed");
         return opened;
     }
     opened.port = std::make_unique<WindowsHidPort>(api, device, inputLength);
